The DisplayBitmap tests would miss several plausible mistakes. No case checks that a byte darkens pixels that are already lit, so code that only ever lights pixels would pass. IsLit is compared with the copied picture for lit pixels only, and its answers outside the display are checked while most of the display is dark. Nothing checks that TakeChanges leaves the caller's vector alone when it returns false. Please cover these behaviours, including bytes that cross the display's side edges or fall below it, so that the panel cannot keep stale pixels unnoticed.

DisplayBitmap promises more than its tests pin down. The header says that the eight pixels starting at x take bits 7 to 0 of the byte, with a set bit meaning lit. A clear bit must therefore darken its pixel. The header also says that IsLit is false outside the display, and that TakeChanges leaves out untouched when it returns false. Each of these promises is only partly checked today.

The largest gap is darkening. The loop in the first test collects every lit pixel, expects it to lie in c.row, and compares the columns with c.litColumns. That can only hold if the rest of the display is dark, so these cases show which pixels a byte lights but not which ones it darkens. If SetByte merely combined the new bits with the old pixels, those comparisons would still hold.

The threaded test does not close that gap either. Its writer alternates between 0xFF and 0x00 for whole frames, but its final assertion is only that torn is 0. If the 0x00 frames had no effect, the display would stay fully lit after the first frame. A uniform picture has no switch between lit and dark, so it never counts as torn.

I therefore want cases that start from a fully lit display and list the columns that must go dark. Take row 5, x 8, bits 0xA5, which is 10100101 in binary. Columns 8, 10, 13 and 15 stay lit, while 9, 11, 12 and 14 go dark. An implementation that only lights pixels would give an empty list here, and the comparison with {9, 11, 12, 14} would fail. The present checks have no input that separates these two behaviours.

The edge cases are more telling on a lit display too. With 0x00 at row 36, x 188, only columns 188 to 191 may go dark. If the other four bits wrapped round, they would darken the start of row 37, and the check that y equals c.row would catch it. Likewise, 0x00 at row 2, x -4 must darken columns 0 to 3 of row 2 and leave the end of row 1 lit. A byte at row 38 is below the display and must darken nothing.

I considered running the existing table against both a dark and a lit starting picture. That would reuse the inputs, but the expected result would then depend on the starting picture as well as on litColumns, and the loop would be harder to read. A separate test with a darkColumns list states the expectation directly. It reads the picture through IsLit, so it does not depend on when the changed mark is set. That is enough as long as IsLit and the copied picture are known to agree.

That agreement is the next thing to sharpen. The loop currently asks IsLit only about pixels that are nonzero in the copy, so an IsLit that answered true everywhere inside the display would pass. Comparing IsLit with the copy for every pixel covers the dark ones as well. I also want a lit pixel to be exactly 1 in the copy, because the header specifies that value, whereas the present check accepts any nonzero byte.

The checks outside the display have a similar weakness. IsLit(DisplayBitmap::kWidth, 0) has the row-by-row index 192, which is the first pixel of row 1. After the loop, at most the pixels of one row are lit, so a missing bounds check would probably read a dark pixel and still return false. Once the whole display is lit, that same mistake returns true and fails. I also add x -1 on row 1, whose index 191 is the last pixel of row 0, and y equal to kHeight. For the latter, a missing check would read past the pixels, so a clean failure is not guaranteed, but the expected answer is still worth stating.

For TakeChanges, the tests now look only at the false return. In the loop, even a call that wrongly refilled the vector would write the same picture again, so comparing it with the previous copy would prove little. I put a one-element vector holding 7 in the caller's hands instead, both before the first write and after each taken copy. A full picture has 192 times 38, or 7296, elements, so any refill shows up at once. A successful call still has to replace that one element, and the existing size assertion checks this.

Filling the display is needed in the outside checks, in the new cases and in the threaded writer, so I move the writer's two loops into one shared helper. The order matters: the torn-copy check relies on each frame being painted row by row and left to right, and the helper keeps that order. The writer still alternates 0xFF and 0x00 and still checks stop before each frame. No production code has to change, since every new expectation follows from the header's contract.

@@ -10,11 +10,24 @@
 
 namespace DisplayBitmapTests
 {
+namespace
+{
+/** Writes bits to every byte of the display, in pixel order. */
+void PaintEveryByte(DisplayBitmap& bitmap, int32_t bits)
+{
+    for (int32_t row = 0; row < DisplayBitmap::kHeight; ++row)
+        for (int32_t x = 0; x < DisplayBitmap::kWidth; x += DisplayBitmap::kPixelsPerByte)
+            bitmap.SetByte(row, x, bits);
+}
+} // namespace
+
 TEST(DisplayBitmap, BytesLightTheirPixelsLeftmostBitFirstInsideTheDisplay)
 {
     DisplayBitmap bitmap;
-    std::vector<uint8_t> pixels;
+    const std::vector<uint8_t> untouched = {7}; // unlike any picture of the display
+    std::vector<uint8_t> pixels = untouched;
     EXPECT_FALSE(bitmap.TakeChanges(pixels));
+    EXPECT_EQ(pixels, untouched);
 
     struct Case
     {
@@ -40,17 +53,27 @@
         std::vector<int32_t> lit;
         for (int32_t y = 0; y < DisplayBitmap::kHeight; ++y)
             for (int32_t x = 0; x < DisplayBitmap::kWidth; ++x)
-                if (pixels[static_cast<size_t>(y * DisplayBitmap::kWidth + x)] != 0)
+            {
+                const uint8_t pixel = pixels[static_cast<size_t>(y * DisplayBitmap::kWidth + x)];
+                EXPECT_EQ(bitmap.IsLit(x, y), pixel != 0);
+                if (pixel != 0)
                 {
+                    EXPECT_EQ(pixel, 1);
                     EXPECT_EQ(y, c.row);
-                    EXPECT_TRUE(bitmap.IsLit(x, y));
                     lit.push_back(x);
                 }
+            }
         EXPECT_EQ(lit, c.litColumns);
+        pixels = untouched;
         EXPECT_FALSE(bitmap.TakeChanges(pixels));
+        EXPECT_EQ(pixels, untouched);
     }
+    // With every pixel lit, a position that wrapped into a neighbouring row would read as lit.
+    PaintEveryByte(bitmap, 0xFF);
     EXPECT_FALSE(bitmap.IsLit(DisplayBitmap::kWidth, 0));
+    EXPECT_FALSE(bitmap.IsLit(-1, 1));
     EXPECT_FALSE(bitmap.IsLit(0, -1));
+    EXPECT_FALSE(bitmap.IsLit(0, DisplayBitmap::kHeight));
 }
 
 TEST(DisplayBitmap, AReaderTakesConsistentCopiesWhileTheLinkWrites)
@@ -63,12 +86,7 @@
         [&]
         {
             for (int frame = 0; !stop.load(); ++frame)
-            {
-                const int32_t bits = frame % 2 == 0 ? 0xFF : 0x00;
-                for (int32_t row = 0; row < DisplayBitmap::kHeight; ++row)
-                    for (int32_t x = 0; x < DisplayBitmap::kWidth; x += DisplayBitmap::kPixelsPerByte)
-                        bitmap.SetByte(row, x, bits);
-            }
+                PaintEveryByte(bitmap, frame % 2 == 0 ? 0xFF : 0x00);
         });
     std::vector<uint8_t> pixels;
     int taken = 0;
@@ -89,4 +107,36 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(DisplayBitmap, BytesDarkenTheirPixelsOnALitDisplayAndLeaveTheOthersLit)
+{
+    struct Case
+    {
+        int32_t row, x, bits;
+        std::vector<int32_t> darkColumns; // of row, among x .. x + 7
+    };
+    const Case cases[] = {
+        {0, 0, 0x7F, {0}},
+        {5, 8, 0xA5, {9, 11, 12, 14}},
+        {36, 188, 0x00, {188, 189, 190, 191}}, // row 37 stays lit
+        {2, -4, 0x00, {0, 1, 2, 3}},           // row 1 stays lit
+        {38, 0, 0x00, {}},                     // below the display
+    };
+    DisplayBitmap bitmap;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.row * 1000 + c.x);
+        PaintEveryByte(bitmap, 0xFF);
+        bitmap.SetByte(c.row, c.x, c.bits);
+        std::vector<int32_t> dark;
+        for (int32_t y = 0; y < DisplayBitmap::kHeight; ++y)
+            for (int32_t x = 0; x < DisplayBitmap::kWidth; ++x)
+                if (!bitmap.IsLit(x, y))
+                {
+                    EXPECT_EQ(y, c.row);
+                    dark.push_back(x);
+                }
+        EXPECT_EQ(dark, c.darkColumns);
+    }
+}
+
 } // namespace DisplayBitmapTests
